CTitleTip hides its own failures. Create reports success even without a parent window, and Show then silently does nothing. An empty hover area is accepted, although no mouse position can keep such a tip up. The mouse grab is also fragile: a tip hidden other than through Hide can keep the mouse, and a tip that loses the grab to another widget can stay on screen after the mouse has left it. Create should refuse an unusable parent, misuse should leave a clear warning, and the tip should recover from these states, so that grid mistakes are easy to find and the mouse stays usable.

Create stores pParentWnd without looking at it and goes straight on to setParent. With a null pointer, m_pParentWnd ends up null, yet nothing there tells the caller. Show then starts with a test that returns when m_pParentWnd is null, so the mistake surfaces only as a tip that never appears. The return type of Create is already bool, which makes it the natural place to report the problem.

I want Create to return false for a null parent and to log why. There is a second parent that cannot work: the tip itself, or a widget inside it. setParent would be asked to make the tip a child of its own descendant, which is a cycle. Both checks have to come before the assignment to m_pParentWnd, so that a refused call leaves the tip as it was and an earlier valid parent stays in use.

That last point is a small difference a caller could notice. Today Create(nullptr) on a tip that already has a parent overwrites m_pParentWnd with null and disables the tip. Afterwards the tip keeps the parent it had. I think a failed call that changes nothing is easier to reason about, and HasWindow still answers false for a tip that has never had a usable parent.

In Show, the present guard joins two different situations: no parent, and an empty rectTitle. The first is a programming mistake, because Create has to succeed beforehand. The second is probably ordinary, for example when a cell is scrolled out of view. I split them, so the missing parent gets a warning with the cell rectangle and the empty cell still returns quietly. I leave the cell text out of the message, since grid contents do not belong in a log.

Hide stays silent without a parent. The grid's layout code calls m_TitleTip.Hide(), and it may well do so before the tip is created. Hiding something that was never shown is harmless, so a warning there would only be noise.

The hover area has a quieter failure. When lpHoverRect is given, Show takes it as it is, even if it covers no point. The tip can still appear, but the first mouse move over it counts as outside the hover area, so the tip hides and the move is passed on. If that move reaches the grid and the grid asks for the tip again, the tip flickers.

Take a parent whose top left corner is at screen position (200,100), a cell QRect(10,5,100,20) and a hover argument pointing to a default QRect(). Today m_rectHover becomes a 0x0 rectangle at (200,100), and a move at (250,110) is outside it. With the new fallback, the cell replaces the empty area, so m_rectHover starts at (210,105) and measures 100x20. The same move is then inside, and the log names both rectangles.

For the emptiness test I compare width() and height() with zero instead of calling isEmpty(). isEmpty() is also true for rectangles with negative sizes, and QRect::contains treats those as if their edges were swapped, so such an area can still work today. Only an area that really contains nothing should be replaced. A null lpHoverRect keeps meaning the cell, without a warning, which is what a call such as tip.Show(cell, "Sub") relies on.

The remaining problems concern the grab. Hide releases the mouse before it hides the widget, but CTitleTip is a QWidget, and QWidget::hide or close can hide it without going through Hide. Nothing in event reacts to that, so an invisible tip can go on receiving the mouse. Handling QEvent::Hide in event covers these routes in one place. The header need not declare another override, because event is already overridden here.

There is a related gap inside Show. It calls show() and raise() and then grabs the mouse unconditionally. If the focus is lost while the window is being shown, event can hide the tip before grabMouse is reached, and the grab would then go to a hidden widget. Checking isVisible() just before the grab closes that gap. In the normal case the tip is visible at that point and the grab happens as before.

The opposite case is a visible tip without the grab. Qt keeps a single mouse grabber, so another widget that calls grabMouse takes the mouse from the tip. The hover test depends on moves outside the tip arriving here, and after the grab is gone they no longer do. I therefore let QEvent::Leave hide the tip when it is visible and mouseGrabber() is not the tip. While the tip holds the grab, Leave has no new effect, because the hover area may extend beyond the tip and the hover test must go on deciding.

Show can also repair that state. At present it returns right after updating the hover area when the tip is visible. If no widget holds the grab any more, a repeated Show can take it again, and m_rectHover has just been updated for the test. I do not take the mouse from another widget that still holds it, because that widget probably has a drag in progress. The focus condition still comes first, so without a focus widget Show neither displays the tip nor touches the grab.

The rule of releasing only one's own grab is now needed in the destructor, in Hide and in event. I put it in one small file-local function and keep the hover choice in another. For the messages I use qWarning() from QDebug, which can print rectangles and widgets directly. The warnings are not throttled: a grid that repeats a wrong call on each mouse move will repeat the message. A process-wide flag would hide the same mistake in a second grid, so I accept the repetition.

Tests should pin down that Create(nullptr) returns false and that a previously accepted parent survives it, with QTest::ignoreMessage for the expected warnings. A Show without a parent should warn and leave the tip hidden, and an empty hover argument should give the cell in screen coordinates through GetHoverRect. For the grab, a test can show a tip, call QWidget::hide on it and check that mouseGrabber() is no longer the tip. Another can let a second widget grab the mouse, send the tip a Leave event and expect it to be hidden while the second widget keeps its grab.

@@ -1,30 +1,66 @@
 /*
- * A popup that a grid shows over a cell whose text is wider than the cell. Create must run first,
- * since Show and Hide do nothing without m_pParentWnd. Show records the hover area in screen
- * coordinates, sizes the tip to the padded text and grabs the mouse. Mouse moves outside the hover
- * area, clicks and key presses then hide the tip and are reposted to the widget underneath or to
- * the parent.
+ * A popup that a grid shows over a cell whose text is wider than the cell. Create must succeed
+ * first: without m_pParentWnd, Show only logs a warning and Hide does nothing. Show records the
+ * hover area in screen coordinates, sizes the tip to the padded text and grabs the mouse. Mouse
+ * moves outside the hover area, clicks and key presses then hide the tip and are reposted to the
+ * widget underneath or to the parent. A tip that loses the grab to another widget hides when the
+ * mouse leaves it, and a hidden tip gives the mouse back however it was hidden.
  */
 #include "widgets/grid/TitleTip.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// Gives the mouse back when the widget holds it. The grab of another widget is left alone.
+void ReleaseGrab(QWidget& widget)
+{
+    if (QWidget::mouseGrabber() == &widget)
+        widget.releaseMouse();
+}
+
+// The area in which the mouse keeps the tip up, in the parent's coordinates: the caller's own, or
+// the cell when none is given. An area without a single point would hide the tip on the first
+// mouse move, so the cell replaces it too.
+QRect HoverArea(const QRect& cell, const QRect* hover)
+{
+    if (!hover)
+        return cell;
+    if (hover->width() == 0 || hover->height() == 0) {
+        qWarning() << "CTitleTip::Show: empty hover area" << *hover << "replaced by the cell" << cell;
+        return cell;
+    }
+    return *hover;
+}
+
+} // namespace
+
 CTitleTip::CTitleTip() : Wnd(nullptr) {}
 
 CTitleTip::~CTitleTip()
 {
     // The mouse grab is released so a destroyed tip does not keep the mouse.
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
+    ReleaseGrab(*this);
 }
 
 bool CTitleTip::Create(QWidget* pParentWnd)
 {
+    // A refused parent leaves the tip as it was, so an earlier parent stays in use.
+    if (!pParentWnd) {
+        qWarning() << "CTitleTip::Create: no parent window was given";
+        return false;
+    }
+    // The tip becomes a child of its parent, so the parent cannot be the tip or lie inside it.
+    if (pParentWnd == this || isAncestorOf(pParentWnd)) {
+        qWarning() << "CTitleTip::Create: the parent window is the tip or lies inside it:" << pParentWnd;
+        return false;
+    }
     m_pParentWnd = pParentWnd;
     // A borderless topmost popup that never takes the activation.
     setParent(pParentWnd, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -42,17 +78,29 @@
 
 void CTitleTip::Show(QRect rectTitle, const QString& strTitle, int xoffset, const QRect* lpHoverRect, const QFont* lpLogFont)
 {
-    if (!m_pParentWnd || rectTitle.isEmpty())
+    if (!m_pParentWnd) {
+        qWarning() << "CTitleTip::Show: Create has not succeeded, no tip for the cell" << rectTitle;
+        return;
+    }
+    // An empty cell is no mistake, there is just nothing to cover.
+    if (rectTitle.isEmpty())
         return;
     // The hover area is kept in screen coordinates, so it stays right
     // wherever the tip is placed.
-    const QRect hover = lpHoverRect ? *lpHoverRect : rectTitle;
+    const QRect hover = HoverArea(rectTitle, lpHoverRect);
     // The hover area is updated even when the tip is already visible or is not shown, so
     // mouseMoveEvent tests the latest area.
     m_rectHover = QRect(m_pParentWnd->mapToGlobal(hover.topLeft()), hover.size());
-    // A visible tip is not reshown, and none appears while the application has no focus widget.
-    if (isVisible() || !QApplication::focusWidget())
-        return;
+    // No tip appears while the application has no focus widget.
+    if (!QApplication::focusWidget())
+        return;
+    // A visible tip is not reshown. If another widget took the grab and has given it up since,
+    // the tip takes it again; a grab still in use is left alone.
+    if (isVisible()) {
+        if (!QWidget::mouseGrabber())
+            grabMouse();
+        return;
+    }
 
     // In tip coordinates: a 100x20 cell with xoffset 3 gives corners (-4,-1) and (96,20).
     m_rectTitle = QRect(QPoint(-xoffset - 1, -1), QPoint(rectTitle.width() - xoffset - 1, rectTitle.height()));
@@ -73,7 +121,10 @@
         show();
         raise();
         // The grab makes moves outside the tip arrive here for the hover test.
-        grabMouse();
+        // A tip that lost the focus while it was being shown is hidden again by now and must
+        // not take the mouse.
+        if (isVisible())
+            grabMouse();
     }
 }
 
@@ -81,13 +132,20 @@
 {
     if (!m_pParentWnd)
         return;
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
+    ReleaseGrab(*this);
     hide();
 }
 
 bool CTitleTip::event(QEvent* e)
 {
+    // The tip can be hidden without a call to Hide, e.g. by QWidget::hide or close. The mouse is
+    // given back then too.
+    if (e->type() == QEvent::Hide)
+        ReleaseGrab(*this);
+    // Once another widget has taken the grab, moves outside the tip no longer arrive here for the
+    // hover test, so the tip goes as soon as the mouse leaves it.
+    if (e->type() == QEvent::Leave && isVisible() && QWidget::mouseGrabber() != this)
+        Hide();
     // The tip goes when the application loses the keyboard focus.
     if (isVisible() && !QApplication::focusWidget()) {
         switch (e->type()) {
